A plain credentials file cannot hold a user name or password that begins or ends with a blank. The blanks around a value are trimmed, the load still succeeds, and the login then goes out with a different text from the one in the file. Let a file say credfmt=quoted and write both texts between double quotes, so that the text inside the quotes is taken exactly as it stands. If either text lacks its quotes, refuse the file with EPROTO and leave the record empty. Plain and encoded files must load as they do today.

A credentials file is read line by line. Each line goes to ApplyLine, which cuts it with zksrv::TextFileReader::Split at the equals sign. That function returns a trimmed key and a trimmed value, which is convenient for somebody who types "user = admin". It also means that a blank at either end of a value is gone before ApplyLine sees it. For a plain text this changes the credential itself, because a password may legitimately end in a space.

Take a file without a format line whose password line is the key, an equals sign, two blanks, the words "blue sky" and one more blank. Today the value arrives as the eight characters "blue sky". Both texts are present, so the load returns 0. Nothing tells the caller that three blanks were dropped, and the mismatch probably shows up only when the management processor refuses the login.

The encoded format is no answer for a file written by hand, because its author would first need a tool to produce the encoded text. Changing Split is no answer either. It is a shared reader function, and the trimming is right for the key and for most values. The file needs a way to mark where a text begins and ends.

I considered honouring quotes in the plain format, but that would change files that load today. A plain password that really starts and ends with a double quote is taken with its quotes now, and it has to stay that way. The format line exists to say how the texts are written, so a third value, "quoted", is the natural place, and a file opts in explicitly.

Today the branch for the format key compares the value with "plain" and "encoded" and sets c->Type. The new format does not fit into Type alone, because a quoted text is still a type 4 text once its quotes are off. A new credential type would be wrong: the enum is public, and DlexUseCredentials and its callers should not have to care how a file was punctuated. So a format has two properties, the record type and whether the texts are quoted. I put both in a small table, TextFormats, which FindFormat searches without regard to case, just as the present comparisons do.

The quotes cannot come off while the lines are being read. The format line may stand before or after the texts, and the present comment promises that. If the password line comes first, ApplyLine does not yet know that its quotes are punctuation. It therefore keeps copying the value as it is, and the caller holds a pointer to the format named last. After the last line, FinishRecord looks at that format and strips both texts if it is a quoted one.

This also settles repeated lines. When a text key is repeated, the last line wins, and only the surviving text is checked for quotes. When the format line is repeated, the last known format wins for both properties, so "quoted" followed by "plain" is an ordinary plain file. An unknown format still logs the same message and leaves both the type and the format as they were.

With the new format, the example password is written as a double quote, two blanks, "blue sky", one blank and a double quote. Today "quoted" is an unknown format, so the record stays plain and the password is all 13 characters, quotes included. Under the new lines StripQuotes measures 13, finds a quote at each end, moves the 11 characters between them to the front and clears the last two bytes. The caller gets a type 4 record whose password has its two leading blanks and its trailing one.

I do not want escape sequences inside the quotes. A backslash is common in user names that carry a domain, and an escape rule would make people double it, or silently change the name when they forget. No escape is needed for the quote mark either, since only the first and last characters of the value count. A value written as a quote, the letter a, a quote, the letter b and a quote gives the three characters in the middle, quote included.

Malformed texts must fail clearly. If the file says "quoted" and a value is not enclosed in quotes, taking it as it stands would bring back the silent mismatch that the format is meant to end. A value that ends in a remark after the closing quote, or one that is a single quote mark, is refused as well. The length test against 2 handles that last case, where one character would otherwise serve as both quotes. An empty pair of quotes passes and gives an empty text, because FinishRecord asks only that both texts are present.

The refusal uses EPROTO, the code that the load already returns when one of the texts is missing. Either way the file could be read but does not hold a usable login. The user name may already be stripped when the password turns out to be malformed, so the load empties the whole record with FreeCredentialData on any failure. The log message gives the key, "user" or "password", so that the author knows which line to look at, and it does not print the value.

Stripping works in place, in the buffer that the record already owns. The result is always shorter than the input, so no allocation is needed and FreeCredentialData releases the same block as before. The two cleared bytes provide the terminating NUL, also for the empty text, where nothing is moved at all.

Callers need no change. The signature of DlexLoadCredentialsFromFile stays the same, and the result can go straight to DlexUseCredentials as a type 4 record. A file without a format line starts from the first table entry, which is plain, so its type and its texts come out as they do now. The one existing input that behaves differently is a file that already says "quoted", which is treated as plain today. That is unlikely, but it still has to be checked that no existing test uses this very word as its example of an unknown format.

A test should load a quoted file with blanks at both ends of both texts and compare the record exactly, once with the format line first and once with it last. It should cover an inner quote and a backslash, which come through unchanged. It should also pin EPROTO and an emptied record for a missing opening quote, a missing closing quote and a lone quote mark. A plain file whose password is enclosed in quotes should still give a password that includes them.

@@ -45,8 +45,26 @@
 const char UserKey[] = "user";
 const char PasswordKey[] = "password";
 const char FormatKey[] = "credfmt";
-const char FormatPlain[] = "plain";
-const char FormatEncoded[] = "encoded";
+const char QuoteMark = '"';
+
+// One value the credfmt line can take. Type is the record type that goes with the texts. Quoted
+// says that each text stands between double quotes. That concerns the file alone, so it is kept
+// here and not in the record, which a finished load leaves without the quotes.
+struct TextFormat
+{
+    const char* Name;
+    CredentialType Type;
+    bool Quoted;
+};
+
+// The first entry also serves files without a credfmt line. Plain and quoted texts give the same
+// type; they differ in that Split trims the blanks around a plain text, while the quotes protect
+// the blanks at the ends of a quoted one.
+const TextFormat TextFormats[] = {
+    {"plain", CredentialTypeUserNamePasswordPlain, false},
+    {"encoded", CredentialTypeUserNamePassword, false},
+    {"quoted", CredentialTypeUserNamePasswordPlain, true},
+};
 
 int Invalid(const char* line)
 {
@@ -117,10 +135,20 @@
     return rc;
 }
 
+// The format of that name, in any case of letters; null for an unknown name.
+const TextFormat* FindFormat(const char* name)
+{
+    for (const TextFormat& format : TextFormats) {
+        if (strcasecmp(name, format.Name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Applies one line of a credentials file to the record. Blank lines, comment lines and lines that
 // Split refuses change nothing; an unknown key is logged and skipped, so it does not fail the
-// load.
-void ApplyLine(DLEX_CREDENTIALS* c, char* line)
+// load. Texts are copied as the line gives them, quotes included; FinishRecord takes those off.
+void ApplyLine(DLEX_CREDENTIALS* c, const TextFormat*& format, char* line)
 {
     while (*line == ' ' || *line == '\t')
         ++line;
@@ -130,16 +158,17 @@
     char* value = nullptr;
     if (!zksrv::TextFileReader::Split(line, &key, &value, '='))
         return;
-    // The format line only sets Type and converts no text, so it may stand before or after the
-    // texts. An unknown format keeps the type set so far. Types 4 and 5 own their texts in the
-    // same way, so FreeCredentialData fits the record at any point of the load.
+    // The format line only sets the format and Type and converts no text, so it may stand before
+    // or after the texts. An unknown format keeps what is set so far. Types 4 and 5 own their
+    // texts in the same way, so FreeCredentialData fits the record at any point of the load.
     if (strcasecmp(key, FormatKey) == 0) {
-        if (strcasecmp(value, FormatPlain) == 0)
-            c->Type = CredentialTypeUserNamePasswordPlain;
-        else if (strcasecmp(value, FormatEncoded) == 0)
-            c->Type = CredentialTypeUserNamePassword;
-        else
+        const TextFormat* named = FindFormat(value);
+        if (named != nullptr) {
+            format = named;
+            c->Type = named->Type;
+        } else {
             DEBUG_LOG(LEVEL_ERROR, "DlexLoadCredentialsFromFile: Invalid credential format\n");
+        }
     } else if (strcasecmp(key, UserKey) == 0) {
         // When a key is repeated the last line wins; the earlier text is freed first so that it
         // does not leak.
@@ -151,6 +180,38 @@
     } else {
         DEBUG_LOG(LEVEL_ERROR, "DlexLoadCredentialsFromFile: Invalid directive\n");
     }
+}
+
+// Takes the enclosing quotes off a text, in place; false when it does not have both. Only the
+// first and the last character count: quotes and backslashes between them are part of the text,
+// so a user name with a domain needs no escaping.
+bool StripQuotes(const char* key, char* text)
+{
+    size_t length = strlen(text);
+    // A single quote mark is not its own closing quote, hence the test for two characters.
+    if (length < 2 || text[0] != QuoteMark || text[length - 1] != QuoteMark) {
+        // The key only: the value may be a password.
+        DEBUG_LOG(LEVEL_ERROR, "DlexLoadCredentialsFromFile: Value of %s is not in quotes\n", key);
+        return false;
+    }
+    memmove(text, text + 1, length - 2);
+    // The two bytes left over at the end; the first of them is the new terminating NUL.
+    Wipe(text + length - 2, 2, 0);
+    return true;
+}
+
+// Completes the record after the last line, when the format is final. Returns 0, or EPROTO when a
+// text is missing or a quoted file has a text without its quotes. After EPROTO one text may
+// already be stripped, so the caller has to empty the record.
+int FinishRecord(DLEX_CREDENTIALS* c, const TextFormat* format)
+{
+    if (c->pszUserName == nullptr || c->pszPassword == nullptr)
+        return EPROTO;
+    if (!format->Quoted)
+        return 0;
+    if (!StripQuotes(UserKey, c->pszUserName) || !StripQuotes(PasswordKey, c->pszPassword))
+        return EPROTO;
+    return 0;
 }
 
 // A type 5 text as stored, a type 4 text encoded; empty when it cannot be encoded.
@@ -302,6 +363,9 @@
 
 // The record must be initialized, all zero at least, because its old contents are freed by its
 // Type. A file that cannot be loaded returns EIO before the record is touched.
+// The credfmt line names how the texts are written: plain, encoded, or quoted for plain texts
+// between double quotes, which may begin or end with blanks. Plain and quoted files give a type 4
+// record, encoded files a type 5 record.
 int DlexLoadCredentialsFromFile(DLEX_CREDENTIALS* pCredentials, const char* pszFileName)
 {
     if (pCredentials == nullptr)
@@ -315,22 +379,23 @@
     }
     FreeCredentialData(pCredentials);
     // Preset for files without a credfmt line: their texts are taken as plain.
-    pCredentials->Type = CredentialTypeUserNamePasswordPlain;
+    const TextFormat* format = &TextFormats[0];
+    pCredentials->Type = format->Type;
     // Lines may hold plain passwords: each is wiped once its value is copied.
     for (char* line = reader.ReadLine(); line != nullptr; line = reader.ReadLine()) {
         // Measured before ApplyLine because Split gets a writable line and may cut it; a later
         // strlen could stop before the password.
         size_t length = strlen(line);
-        ApplyLine(pCredentials, line);
+        ApplyLine(pCredentials, format, line);
         Wipe(line, length, 0);
     }
     reader.Close();
-    // Both texts are needed. With only one, the record is emptied again, so the caller never gets
-    // half a login along with EPROTO.
-    if (pCredentials->pszUserName != nullptr && pCredentials->pszPassword != nullptr)
-        return 0;
-    FreeCredentialData(pCredentials);
-    return EPROTO;
+    // Both texts are needed, and in a quoted file both need their quotes. Otherwise the record is
+    // emptied again, so the caller never gets half a login along with EPROTO.
+    int rc = FinishRecord(pCredentials, format);
+    if (rc != 0)
+        FreeCredentialData(pCredentials);
+    return rc;
 }
 
 int DlexSaveCredentialsToFile(const DLEX_CREDENTIALS* pCredentials, const char* pszFileName)
